The portfolio pane's tests call the command methods directly and never check whether the matching menu actions are enabled. A menu that offers a delete nobody handles, or a second export while one is running, would go unnoticed. Please cover menu validation:

New transaction, settings and import are off without a portfolio and on with one. Delete is on only once something handles the request. Export is off for a tab without a broker. Import and export are both off during an export and on again afterwards. An action that isn't the pane's keeps its state.

The pane has two ways of saying whether a command can run. One is what the command method does when it is called, and the tests already exercise that. The other is `validateMenuItem`, which takes a `QAction`, enables or disables it, and answers whether it is enabled. Its declared contract is that a command action is enabled exactly when the pane can carry it out now, that delete depends on a connection to `deletePortfolioRequested`, and that other actions keep their state. The tests do not check any of this.

The gap shows in the situations the tests already build. In the export test, `exportAction()` on a tab without a broker leaves `runs` at 0, but nothing says whether the menu offers Export at that moment. Later in that test `imported` stays false because an export is in progress, and again the Import action is not examined. If validation always answered true, the present checks would still pass, and the user would be offered commands that silently do nothing.

Validation reports twice, through its return value and through the action's enabled flag, and a menu bar could rely on either. I therefore want one small fixture helper, `offers`, that calls `validateMenuItem`, expects `isEnabled()` to equal the answer, and returns the answer. Every check then covers both, and a mismatch between them fails on its own. The helper takes the pane as a parameter instead of using the fixture's member, because one case needs a second pane.

I prefer to put the delete and export checks into the existing tests over building separate ones. Those tests already reach the states that matter: no receiver and then a receiver for delete; no broker, a run in progress and a finished run for export. Repeating that setup elsewhere would duplicate the runner and the brokers, and placing the checks beside the command calls shows that the menu and the command agree. New transaction, settings and import have no such test to join when it comes to having a portfolio, so they get one of their own.

That new test starts with a pane from `workspace.makePane()` that never receives a portfolio, and expects the three actions to be refused. It then turns to the fixture's pane, which has its portfolio. A `QAction` starts out enabled, so expecting true alone would prove little: validation that never touched the action would pass. Each action is therefore switched off first, and the pane has to switch it on. The same test hands over an action the pane does not own, once enabled and once disabled, and expects the state to come back unchanged both times.

Take delete as an example. Today the first `deletePortfolioAction()` has no receiver and the second adds `workspace.portfolio` to `deleted`; the state of `deleteMenuAction` is not looked at. With the new checks it must validate to false just before the `connect` and to true just after it. For export, `exportMenuAction` must validate to false where `runs` is 0, to false again while the controller exists, and to true once `importExportController` is empty, since the tab on show then is the one with the broker. `importMenuAction` goes from false to true across the end of that same run.

There is one case I leave to the export test's own checks: a tab whose broker holds no items. The runner is still called for it and completes at once, so whether the menu should offer Export there is a question of taste that the contract does not clearly settle. I would not pin an answer in a test on a guess.

Nothing in the pane has to change, because these checks only state what its declaration promises. No new include is needed either, since the pane's header already includes `QAction`. The second pane shares the workspace's settings store and is destroyed at the end of its test, before `TearDown` spins the event loop, so anything it defers still runs while the store exists. Making it also refills `workspace.tabs`, which is harmless because that test never reads the list.

@@ -82,6 +82,14 @@
             if (box->isVisible())
                 boxes.push_back(box);
         return boxes;
+    }
+    // Validates the action as a menu does before it shows, and tells whether the command is offered.
+    // The answer and the action's own state must always agree.
+    static bool offers(const PortfolioViewController& validating, QAction* item)
+    {
+        const bool answer = validating.validateMenuItem(item);
+        EXPECT_EQ(item->isEnabled(), answer) << item->text().toStdString();
+        return answer;
     }
     // The date fills both date slots; a negative amount such as "-500" gives an entry that the
     // refusal test expects the ledger to reject.
@@ -237,10 +245,35 @@
     // Called before anything is connected, so this request has no receiver and must not be
     // counted; only the second call lands in deleted.
     pane->deletePortfolioAction();
+    // The menu offers the command only while someone would carry it out.
+    EXPECT_FALSE(offers(*pane, pane->deleteMenuAction));
     QObject::connect(pane.get(), &PortfolioViewController::deletePortfolioRequested,
                      [&](const std::shared_ptr<Portfolio>& portfolio) { deleted.push_back(portfolio); });
+    EXPECT_TRUE(offers(*pane, pane->deleteMenuAction));
     pane->deletePortfolioAction();
     EXPECT_EQ(deleted, (std::vector<std::shared_ptr<Portfolio>>{workspace.portfolio}));
+}
+
+TEST_F(PortfolioPaneActions, TheMenuOffersTheCommandsOnceThePaneHasAPortfolio)
+{
+    // Never given a portfolio, so its commands have nothing to work on.
+    const std::unique_ptr<PortfolioViewController> empty = workspace.makePane();
+    for (QAction* item :
+         {empty->createTransactionMenuAction, empty->portfolioSettingsMenuAction, empty->importMenuAction})
+        EXPECT_FALSE(offers(*empty, item)) << item->text().toStdString();
+
+    for (QAction* item :
+         {pane->createTransactionMenuAction, pane->portfolioSettingsMenuAction, pane->importMenuAction}) {
+        // Actions start out enabled; switched off first, so that the pane has to switch it on.
+        item->setEnabled(false);
+        EXPECT_TRUE(offers(*pane, item)) << item->text().toStdString();
+    }
+
+    // An action that is not the pane's keeps its state, whichever it is.
+    QAction foreign(QStringLiteral("Foreign"));
+    EXPECT_TRUE(offers(*pane, &foreign));
+    foreign.setEnabled(false);
+    EXPECT_FALSE(offers(*pane, &foreign));
 }
 
 TEST_F(PortfolioPaneActions, AnImportShowsItsDaysResetsTheFilterAndEndsTheUndoHistory)
@@ -344,6 +377,7 @@
     // A tab without a broker has nothing to export.
     pane->exportAction();
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(offers(*pane, pane->exportMenuAction));
 
     auto broker = PortfolioTransactionsExporter::make(workspace.portfolio->transactions(), workspace.portfolio,
                                                       workspace.defaults.get());
@@ -366,7 +400,12 @@
     pane->importAction();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(imported);
+    // Nor does the menu offer either of them until the run is over.
+    EXPECT_FALSE(offers(*pane, pane->exportMenuAction));
+    EXPECT_FALSE(offers(*pane, pane->importMenuAction));
     ASSERT_TRUE(spinUntil([&] { return !pane->importExportController; }));
+    EXPECT_TRUE(offers(*pane, pane->exportMenuAction));
+    EXPECT_TRUE(offers(*pane, pane->importMenuAction));
 
     pane->tabViewController->setCurrentIndex(0);
     // The runner does run for tab 0's empty broker, but completes at once, so no controller is
